A fresh install always starts with the camera view and graphics quality that the calling code passes in, because that default is used whenever the player has not chosen yet. Someone who packages the game for a handheld or a shared machine cannot pick better starting values without rebuilding it. Let the environment supply them: SK_DEFAULT_QUALITY for the quality level, SK_DEFAULT_CAMERA_VIEW for the view of all players, and the same name followed by a player index, such as SK_DEFAULT_CAMERA_VIEW1, for one player. Saved choices must still win, and an unset or unusable variable must change nothing.

CameraIndex and Quality are the two getters here that take a default from their caller and pass it to Store().GetInt along with the key. The store returns that default when the key is missing or holds a text. So the value a new player starts with is decided entirely by the calling code. CameraController, for instance, asks for CameraIndex(PlayerIndex, 0), which means every new player starts in view 0 until another view is saved.

That suits a single build on a typical desktop, but it leaves no room for whoever installs the game. A handheld may need a lower quality level on first launch, and a shared machine may look better from another camera view. Today the only ways to get that are changing the callers or writing into the saved data beforehand. The second is worse than it sounds, because a prewritten value cannot be told apart from a choice the player made.

The main design question is whether an environment value should override the saved one or only replace the default. I choose the default. An override would mean that SetQuality(1) followed by Quality(5) could return something other than 1, and a player who changes the setting in the game would see the change ignored. Replacing only the default keeps the rule that a written value is read back at once, and it needs no memory of whether the player has changed anything during this run.

This also fits the existing code closely. The comment in CameraIndex already explains that the default travels with the key so that a stored 0 stays 0. I keep that mechanism and change only which number is passed. With SK_DEFAULT_QUALITY set to 2 and nothing saved, Quality(5) returns 5 under the present code and 2 under the new code. If the player has saved level 0, both return 0, because GetInt finds an integer and never uses the default.

Quality needs one variable, but the camera view is saved per player, so one name is not enough. Most installations probably want the same view for everyone, while a split-screen setup may want different ones. I therefore read SK_DEFAULT_CAMERA_VIEW as the shared value and let a name with the player index appended take precedence. Composed already builds a prefix followed by a decimal index, so it can build that name as well. With the shared variable at 2 and SK_DEFAULT_CAMERA_VIEW1 at 3, and nothing saved, CameraIndex(0, 0) gives 2 and CameraIndex(1, 0) gives 3, where both give 0 today.

The text in a variable is typed by hand, so parsing has to be strict. I accept only decimal digits whose value fits an int32_t, and anything else falls back to the next default in line. That covers an unset variable, an empty one, "high", " 2" with a leading space, and "-1". Negative numbers are refused because a view or a level below 0 has no sensible meaning as a starting value. For the camera, an unusable per-player variable falls back to the shared one first and then to defaultView.

I write the digit loop by hand instead of calling std::strtol. That function skips leading spaces, accepts a sign, stops quietly at trailing letters and reports overflow through errno, so it would need as many checks around it as the loop has lines. The loop accumulates in an int64_t and compares with the int32_t maximum after each digit, so "2147483647" is accepted and "2147483648" is refused. A very long string of digits cannot overflow the accumulator either, since the loop returns as soon as the limit is passed.

I do not check an upper bound for the view or the level. This code does not know how many camera presets a scene has or how many quality levels the engine offers, and it does not check stored values against such a bound either. A variable set to 99 therefore reaches the caller as 99, just as a saved 99 does. Whether CameraController limits the index it receives still has to be checked, and I say in a comment that the limit is not applied here.

The variables are read on every call, which matches a class that keeps no state of its own. The cost is a small environment lookup even when a saved value exists, and these getters are probably called when a scene or a menu starts rather than every frame. Reading also writes nothing to the store, so a player who has only been given a starting value still counts as never having chosen one. The opening comment says that getters go straight to the store, so it needs a sentence about this new step.

Tests should first pin down that with no variables set, Quality(4) on an empty store is still 4. They should then cover the starting value being used on an empty store, a saved 0 beating a variable set to 2, and the per-player name beating the shared one. A set of bad texts, including the two numbers around the int32_t maximum, covers the parser. One more check should confirm that reading the camera view leaves its key absent from the store. Each test has to unset the variables afterwards, because the environment belongs to the whole process.

@@ -1,12 +1,15 @@
 /*
  * Typed access to the saved data, with no state of its own: each getter and setter builds or picks
- * a key and goes straight to Store(). The two text flags go through SetFlag and IsYes, and
+ * a key and goes straight to Store(). CameraIndex and Quality first ask the environment for a
+ * starting value, which replaces the caller's default while the player has not chosen one.
+ * The two text flags go through SetFlag and IsYes, and
  * per-index entries take their keys from Composed, so the reader and the writer of an entry use
  * the same key. AddTotalCoin is the one method that reads and writes in a single call.
  */
 #include "game/PlayerData.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -16,6 +19,20 @@
   return prefix + std::to_string(index);
 }
 
+// Reads text as a view or level number. Anything but plain decimal digits that fit an int32_t
+// gives fallback: a missing or empty text, "high", " 2", "-1" and "2147483648" all do.
+int32_t NumberOr(const char* text, int32_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  int64_t number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return fallback;
+    number = number * 10 + (*c - '0');
+    // Checked at every digit, so number itself cannot overflow however long the text is.
+    if (number > std::numeric_limits<int32_t>::max()) return fallback;
+  }
+  return static_cast<int32_t>(number);
+}
+
 void SetFlag(const char* key, bool value) {
   PlayerData::Store().SetString(key, value ? PlayerData::Yes : PlayerData::No);
 }
@@ -23,6 +40,18 @@
 // A false result does not tell a flag holding No from one never written; for the adverts,
 // AdsStatusIsSet is the separate flag that does.
 bool IsYes(const char* key) { return PlayerData::Store().GetString(key) == PlayerData::Yes; }
+
+// Environment variables through which a launcher or a package chooses starting values. The camera
+// one holds for all players; followed by a player index (SK_DEFAULT_CAMERA_VIEW1) it holds for
+// that player alone.
+constexpr const char* QualityVariable = "SK_DEFAULT_QUALITY";
+constexpr const char* CameraViewVariable = "SK_DEFAULT_CAMERA_VIEW";
+
+// The number in the variable, or fallback when the variable is unset or holds no usable number.
+// No upper limit is applied: how many views or quality levels exist is not known here.
+int32_t StartingValue(const std::string& variable, int32_t fallback) {
+  return NumberOr(std::getenv(variable.c_str()), fallback);
+}
 
 }  // namespace
 
@@ -73,9 +102,12 @@
 void PlayerData::SetAdsEnabled(bool enabled) { SetFlag(AdsEnabledKey, enabled); }
 
 int32_t PlayerData::CameraIndex(int playerIndex, int32_t defaultView) {
+  // The player's own variable comes before the one for all players, and defaultView comes last.
+  const int32_t sharedView = StartingValue(CameraViewVariable, defaultView);
+  const int32_t startingView = StartingValue(Composed(CameraViewVariable, playerIndex), sharedView);
   // The default goes along with the key instead of replacing a 0 afterwards, so a stored view 0
-  // stays 0 even when defaultView is 2.
-  return Store().GetInt(CameraIndexKey(playerIndex), defaultView);
+  // stays 0 even when startingView is 2.
+  return Store().GetInt(CameraIndexKey(playerIndex), startingView);
 }
 
 void PlayerData::SetCameraIndex(int playerIndex, int32_t view) { Store().SetInt(CameraIndexKey(playerIndex), view); }
@@ -88,6 +120,9 @@
 
 void PlayerData::SetGamePadP2(int32_t gamepad) { Store().SetInt(GamePadP2Key, gamepad); }
 
-int32_t PlayerData::Quality(int32_t defaultLevel) { return Store().GetInt(QualityKey, defaultLevel); }
+int32_t PlayerData::Quality(int32_t defaultLevel) {
+  // The environment replaces only the default, so a level the player has saved wins, 0 included.
+  return Store().GetInt(QualityKey, StartingValue(QualityVariable, defaultLevel));
+}
 
 void PlayerData::SetQuality(int32_t level) { Store().SetInt(QualityKey, level); }
